MeasureCallCosts finishes all the rounds of one kind of call before it starts the next. If a shared machine is slow for as long as most of one kind's rounds take, that kind's median comes out too high while the others look normal, and the per-operation figures built from it are skewed. A slow stretch of that length should leave each kind's cost close to what a quiet machine gives. The fdatasync figure must still mean a flush with nothing left to write, and the costs must still be zeros when the scratch file can't be made.

MedianMicroseconds takes one call, runs five rounds of 20000 calls back to back, and returns the median of the five means. MeasureCallCosts uses it once per kind: fcntl first, then pwrite, pread, fdatasync and getppid. The median is there so that a pause of the machine moves the figure little. That works while the pause touches at most two of the five rounds, because the middle value then still comes from an undisturbed round.

The weakness is that the five rounds of a kind are neighbours in time. At about 1 us per call a round takes 20 ms, so all five rounds fit into about 100 ms. Another job on a shared machine can easily stay busy that long. When it disturbs three neighbouring rounds, the median itself is a disturbed value, and nothing in the result says so. The error is also uneven, since one kind carries all of it while the rest are measured in quiet time.

That matters because the five costs are used together. The benchmarks measure them once and pass the same CallCosts both to CallsMicroseconds, which multiplies them by the counted calls, and to the printed table of floors. If only the fcntl cost is doubled, every operation that locks a lot looks closer to its floor than it is.

I could raise the number of rounds or the calls per round, but that makes the benchmark slower and only moves the length of pause that breaks it. Taking the minimum instead of the median would resist slow stretches, but the figure would then mean something else: the best case instead of the typical one. The cause is that a kind's rounds lie next to each other, so I separate them. Each turn gives every kind one round, there are five turns, and the median is taken per kind at the end. The number of timed calls stays at five times 20000 for each kind.

An example shows the difference. Suppose the true costs are 1.35 us for fcntl, 1.20 for pwrite, 0.95 for pread, 0.55 for fdatasync and 0.50 for getppid, and the machine runs at half speed for the first 162 ms. A slowed fcntl round takes 54 ms, so at present the first three fcntl rounds fall entirely into the slow stretch. They read 2.70, 2.70 and 2.70, the last two read 1.35, and the median is 2.70, twice the true cost. The other four kinds come out right.

With the kinds taking turns, the same 162 ms cover one slowed round each of fcntl (54 ms), pwrite (48 ms), pread (38 ms) and fdatasync (22 ms). Each of these kinds has one doubled round and four good ones, so fcntl gives 1.35 and the rest give their true values too. In general, a stretch shorter than one whole turn can touch at most two rounds of the same kind, because touching three means spanning a full round and the gaps on both sides of it. A stretch that lasts for several turns still moves the figures, but it then tends to move all the kinds together instead of singling one out.

Taking turns creates one new problem, with the flush. At present the pwrite rounds are all over before the first fdatasync, so only the very first flush has data to write, and the median discards that round. Once a pwrite round precedes the fdatasync round in every turn, the first flush of each round finds dirty data. If that flush takes 4 ms on a disk, it adds 4000 / 20000 = 0.2 us to the mean of its round. All five rounds would then read 0.75 instead of 0.55, and the median could not remove the error.

So a kind can carry a step that runs before each of its rounds and outside the timing. For fdatasync that step is one flush, done by the same lambda as the timed call, which keeps the abort on failure. The timed flushes then start with the pwrite round's data already written. Moving the fdatasync round ahead of the pwrite round would not help, because from the second turn on it would still follow the writes of the turn before. The other kinds leave the step empty, and the loop skips it for them.

The lock needs a check as well, because its lambda keeps the locked flag from one call to the next. Each call flips the flag and a round has 20000 calls, an even number, so every fcntl round starts and ends unlocked. That was already true, but it now matters more, since pwrite, pread and the others run between two fcntl rounds and should not run under a held lock. I extend the comment there, so that whoever changes the number of calls knows what depends on it.

For the structure, I use a small struct that holds a pointer to a member of CallCosts, the call, and the optional step before a round. The timing function builds the whole CallCosts and returns it, so each kind and its destination stand together in one list. The calls still go through std::function, so the figures include the same small step as before and stay comparable with earlier runs. Since costs is now the result of the measurement, the early return for a failed mkstemp returns a default CallCosts, whose members are all zero, so the result for a folder that can't hold the scratch file is unchanged.

The two comments that describe the old order have to change with it. The one at the top speaks of several rounds without saying where they lie in time, which is now the point of the design. The one on the flush says that after the first, a flush finds nothing to write, and with the kinds taking turns this needs the untimed flush to hold.

Exact timings can't be asserted in a test, but some properties can. A folder that does not exist should give five zeros, and a writable one should give five positive costs and leave no scratch file behind. On a disk it is also worth comparing the fdatasync cost with that of a file on which nothing is written between rounds: the two should lie close together, and a clear gap would mean that the untimed flush is not doing its job.

@@ -1,5 +1,6 @@
-// Each kind of call timed alone: the median of several rounds, so that one
-// pause of a shared machine moves the figure little.
+// Each kind of call timed alone, the kinds taking turns round by round: a kind's
+// figure is the median of rounds that lie apart in time, so that one slow
+// stretch of a shared machine moves it little.
 #include "benchcallcost.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,17 +13,38 @@
 
 namespace {
 
-// Each round gives the mean of 20000 calls, so that the two clock readings weigh next to nothing
-// in it. The figure includes the step through std::function, the same for each kind of call.
-double MedianMicroseconds(const std::function<void()>& call) {
-  constexpr int kRounds = 5, kCalls = 20000;
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) call();
-    rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kCalls);
+// One kind of call to time: the cost its figure goes to, the call itself, and what has to be done
+// before each of its rounds without being timed (empty: nothing).
+struct TimedKind {
+  double CallCosts::*cost;
+  std::function<void()> call;
+  std::function<void()> before = {};
+};
+
+// One round: the mean of 20000 calls, so that the two clock readings weigh next to nothing in it.
+// The figure includes the step through std::function, the same for each kind of call.
+double RoundMicroseconds(const std::function<void()>& call) {
+  constexpr int kCalls = 20000;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kCalls;
+}
+
+// Each turn gives every kind one round. A slow stretch shorter than a turn touches at most two of
+// a kind's five rounds, and their median is then still that of an undisturbed one. Run back to
+// back, the rounds of one kind could all fall into such a stretch.
+CallCosts MeasureInTurn(const std::vector<TimedKind>& kinds) {
+  constexpr int kTurns = 5;
+  std::vector<std::vector<double>> rounds(kinds.size());
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k].before) kinds[k].before();
+      rounds[k].push_back(RoundMicroseconds(kinds[k].call));
+    }
   }
-  return Median(rounds);
+  CallCosts costs;
+  for (size_t k = 0; k < kinds.size(); ++k) costs.*(kinds[k].cost) = Median(rounds[k]);
+  return costs;
 }
 
 }  // namespace
@@ -30,18 +52,18 @@
 // When the scratch file can't be made, the costs come back as zeros; once it is there, a failing
 // call ends the program instead of giving a false figure.
 CallCosts MeasureCallCosts(const std::string& dir) {
-  CallCosts costs;
   std::string path = dir + "/klvbench-calls-XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return costs;
+  if (fd < 0) return CallCosts();
   char bytes[4096] = {};
   // The file gets its 4096 bytes first, so the reads at 0 find their 16 bytes and the writes at
   // 512 to 811 stay inside it: what is timed is overwriting, not growth.
   if (pwrite(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) std::abort();
   // Setting and clearing take turns, so the lock's figure is the mean of the two. A round has an
-  // even number of calls and so starts and ends unlocked.
+  // even number of calls and so starts and ends unlocked: the other kinds' rounds, which come
+  // between two of its own, never run under the lock.
   bool locked = false;
-  costs.fcntl = MedianMicroseconds([&] {
+  const auto setOrClear = [&] {
     // Zeroed whole, since Linux refuses a lock of an open file description whose l_pid is not 0.
     struct flock lock = {};
     lock.l_type = locked ? F_UNLCK : F_WRLCK;
@@ -50,19 +72,27 @@
     lock.l_len = 1;
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) std::abort();
     locked = !locked;
+  };
+  const auto writeBytes = [&] {
+    if (pwrite(fd, bytes, 300, 512) != 300) std::abort();
+  };
+  const auto readBytes = [&] {
+    if (pread(fd, bytes, 16, 0) != 16) std::abort();
+  };
+  const auto flush = [&] {
+    if (fdatasync(fd) != 0) std::abort();
+  };
+  const auto askParent = [] { (void)getppid(); };
+  // In every turn the writes leave something to flush. One flush before the timing takes it away,
+  // so the timed ones find nothing to write: on a disk this is the least a flush costs, on tmpfs
+  // what each costs.
+  const CallCosts costs = MeasureInTurn({
+      {&CallCosts::fcntl, setOrClear},
+      {&CallCosts::pwrite, writeBytes},
+      {&CallCosts::pread, readBytes},
+      {&CallCosts::fdatasync, flush, flush},
+      {&CallCosts::other, askParent},
   });
-  costs.pwrite = MedianMicroseconds([&] {
-    if (pwrite(fd, bytes, 300, 512) != 300) std::abort();
-  });
-  costs.pread = MedianMicroseconds([&] {
-    if (pread(fd, bytes, 16, 0) != 16) std::abort();
-  });
-  // After the first, a flush finds nothing to write: on a disk this is the
-  // least a flush costs, on tmpfs what each costs.
-  costs.fdatasync = MedianMicroseconds([&] {
-    if (fdatasync(fd) != 0) std::abort();
-  });
-  costs.other = MedianMicroseconds([] { (void)getppid(); });
   close(fd);
   unlink(path.c_str());
   return costs;
